The URI fuzz target checks how a URI and a path are read, but never how they are joined. Appending one path to another, appending the names of a path to a text being built, and naming an entity below a tcp, tls or unix URI all go unchecked. A lost name, a doubled separator or a dropped query there would pass unnoticed, although mounts and nested names probably depend on it. Please have the target hold these joins to what `Zet/EntityUri.h` promises, for whatever bytes the fuzzer supplies, and describe the new guarantees in the opening comment.

The entry point turns the fuzzer's bytes into one `std::string_view` and hands it to `checkUri` and then to `checkPath`. Both are about reading a text, and the opening comment says the same: its last point is that a path's names are non-empty, hold no '/' and can be joined back into the same names. Nothing there speaks of two paths being combined, or of a URI being extended.

The framework offers three operations for that. `EntityUriPath::operator+=` appends a path below another, `EntityUriPath::appendNames` adds the names of a path's text to a string being built, and `EntityUri::below` names an entity beneath a URI and keeps the query. All three have to deal with empty parts, repeated slashes and trailing slashes, which is where a fuzzer is useful, so I want them in this target.

For paths I need two inputs out of one. I cut the text at `text.size() / 2` and treat the halves as the head and the tail. That needs no separator byte, so existing corpus entries keep their meaning for the two present checks, and inputs of zero or one byte simply give an empty head. Reserving a byte as the cut position would reach more splits of the same input, but it would also change what the URI and path checks see, or require a second view of the data. The fuzzer can shift the middle by itself by making the input longer.

What I compare matters more than how I cut. For `+=` I compare names and not text, because the header promises where the names go but leaves the exact slashes of a relative suffix open. A helper, `isJoined`, collects the names of the head and then of the tail, and compares that list with the names of the result. For `appendNames` the promise is exact, one '/' before each name, so there I compare whole strings. I start that string as "base" rather than empty or ending in a slash, so that the expected text follows directly from the documented rule.

Take the input "/a//b/", which has six bytes. Under the present lines it is read as one URI and as one path, and no second path ever meets it. Under the new lines the head is "/a/" and the tail is "/b/". The joined path must have exactly the names a and b, and appending the tail to "base" must give "base/b". A result of "base//b" or "base/b/" makes `require` abort.

For `below` I use a fixed suffix, "sub/entity", instead of fuzzed bytes. A suffix with a '?' in it could change where the query begins once the text is read again, and the header does not say what should happen then. With a plain suffix the expectations are clear: the result is valid, has the same scheme, host, port and query, and its path has the URI's names followed by `sub` and `entity`. With "tcp://host:80/x?a=1" the present lines check the host and port and stop. The new lines also require the names x, sub and entity, and a query equal to the one of the original URI.

I call `checkBelow` after the switch in `checkUri`, and only when the scheme is not `Scheme::none`. The URIs without a scheme include the empty one and "*", and what lies below those is not spelled out clearly enough to assert. By that point the switch has already dealt with validity-dependent facts such as the empty host of the `none` case, so the extra condition is a single line. `isJoined` serves this check too, which keeps both joins to one definition of correct.

Lifetimes need some care, since the names are views into the text of a path. In `isJoined` all three paths are references held by the caller, and the collected views do not leave the function. In `checkJoin` I copy the head before appending, so the original names are still there to compare against. This file is itself the test, so what remains is to run it over the existing corpus; an abort there would point to a join that departs from its documented behaviour.

@@ -6,7 +6,11 @@
 //     an IPv6 literal (the only host with ':');
 //   - a valid unix URI has a non-empty socket path without NUL;
 //   - a path's names are non-empty and hold no '/', and joining them gives
-//     the same names back.
+//     the same names back;
+//   - the two halves of the text, joined as paths, have the names of the
+//     first and then those of the second, each appended after one '/';
+//   - the URI of an entity below a valid tcp, tls or unix URI differs from it
+//     in the names added to its path alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,43 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether `joined` has the names of `head` and then those of `tail`.
+bool isJoined(Zet::EntityUriPath const& joined, Zet::EntityUriPath const& head, Zet::EntityUriPath const& tail) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : head.nameTexts()) names.push_back(name);
+  for (std::string_view name : tail.nameTexts()) names.push_back(name);
+  return std::ranges::equal(names, joined.nameTexts());
+}
+
+// Cuts the text in the middle and joins the halves as paths.
+void checkJoin(std::string_view text) {
+  std::string_view tailText = text.substr(text.size() / 2);
+  Zet::EntityUriPath head{Zet::String8(text.substr(0, text.size() / 2))};
+  Zet::EntityUriPath tail{Zet::String8(tailText)};
+  Zet::EntityUriPath joined = head;
+  joined += tail;
+  require(isJoined(joined, head, tail));
+
+  std::string expected = "base";
+  for (std::string_view name : tail.nameTexts()) {
+    expected += '/';
+    expected += name;
+  }
+  std::string appended = "base";
+  Zet::EntityUriPath::appendNames(appended, tailText);
+  require(appended == expected);
+}
+
+// The suffix is fixed: a '?' in it could move the start of the query.
+void checkBelow(Zet::EntityUri const& uri) {
+  Zet::EntityUriPath suffix{Zet::String8("sub/entity")};
+  Zet::EntityUri below = uri.below(suffix);
+  require(below.isValid() && below.scheme() == uri.scheme());
+  require(below.host() == uri.host() && below.port() == uri.port());
+  require(isJoined(below.entityPath(), uri.entityPath(), suffix));
+  require(below.query() == uri.query());
 }
 
 void checkUri(std::string_view text) {
@@ -45,6 +86,7 @@
       require(host.empty() && uri.port() == 0);
       break;
   }
+  if (uri.scheme() != Zet::EntityUri::Scheme::none) checkBelow(uri);
 }
 
 void checkPath(std::string_view text) {
@@ -73,5 +115,6 @@
   std::string_view text(reinterpret_cast<char const*>(data), size);
   checkUri(text);
   checkPath(text);
+  checkJoin(text);
   return 0;
 }
